The screen tests of the payables report check the spreadsheet export only for open and paid instalments together, without a creditor filter or a limit to accounting documents. An export that ignored those choices would pass. Please cover the export with "A Pagar" against "A Pagar e Pagas" for a chosen creditor, with a period ending on a due date, and with accounting documents alone.

The cost-centre test also says that leaving the dialog without a choice prints every cost centre again, yet it never prints after that. It should confirm this on the printed report.

The export test reads the document column of the workbook with a loop over rows 2 to 6 and compares it with five documents, from 4711-1/2 to 4713-1/1. That pins the full list well, but it says nothing about whether the export obeys the page's other choices. If the export dropped the creditor filter or the accounting choice, that comparison would still hold, because neither choice is in play there.

The cost-centre test has a similar hole at its end. After the dialog is left without a choice, it checks that `listaCentrosCustoSelecionados` has no value, that the joined codes are empty and that the button is flat again. Those are the screen's own variables. The comment above the test promises more, namely that every cost centre is printed again, and no preview is taken after the reset to prove it.

Several new checks need the list of exported documents, so I want one fixture helper that reads it from a workbook. The existing loop has its last row fixed at 6, which only suits five documents. The export writes records from row 2 and puts the sums directly under the last one, and it writes the titles alone when there are no records. Reading from row 2 up to, but not including, `ultimaLinha()` therefore suits any number of records. With five documents the last row is 7 and the helper reads rows 2 to 6, as the loop does now. With one document the last row is 3 and it reads row 2. With none the last row is 1 and it answers an empty list.

The existing export test can use the same helper without losing anything. It still compares the whole ordered list, so a missing, additional or misplaced document fails as before. I pass the helper the file path instead of an open `LeitorXlsx`, because `exporta()` already answers a path and the calls then read naturally. The test keeps its own reader `x` for the cells it checks afterwards.

For the kind and creditor choices, the test data offers a clear contrast. Creditor 21 has a single instalment, 4712-1/1, and it is fully paid. Under "A Pagar" the export for that creditor must hold no document, and under "A Pagar e Pagas" it must hold exactly 4712-1/1. Creditor 22 has one open instalment, so "A Pagar" must answer 4715-1/1. That third check matters, because without it an export that was always empty under "A Pagar" would satisfy the first one.

The order of the clicks needs care. Changing the kind probably resets the filter in some cases, so I choose the kind first, then the grouping, and only then the filter and the creditor. I pick the creditor from the combo instead of typing the code, since typing depends on keyboard focus and an export has already run by the second and third rounds. Choosing from the list also fills the code box, so the filter has its code. Each round repeats all the choices and does not lean on what the previous one left.

The second new test covers the period and the documents sent to accounting. With the final date moved to 31/03/2024, the two April instalments drop out and 4711-1/2, 4712-1/1 and 4713-1/1 remain. The first two are due on 31/03 itself, so this also pins that the last day belongs to the period. Choosing the accounting documents then leaves 4713-1/1, the only one of the three marked for accounting. I keep both kinds of instalment selected there, so that payment status plays no part in the result.

For the cost centres I take a second preview after the dialog is left and look for 4713-1/1, which belongs to the previously chosen "Fretes", and 4715-1/1, which belongs to another cost type. If the old restriction survived, the second would be missing. Checking that both are present is enough here, since the order of the date grouping is not this test's subject. Only tests change, and the expected values follow from the fixture's documents and the page's existing choices.

@@ -59,6 +59,16 @@
         clica(t->BtnMdImprimir);
         EXPECT_EQ(m_aberto, arquivo);
         return arquivo;
+    }
+    // The documents of an exported workbook, one per record: the rows between the titles and the
+    // sums (none when the titles stand alone).
+    static QStringList documentosExportados(const QString& arquivo)
+    {
+        zv::planilha::LeitorXlsx x(arquivo);
+        QStringList documentos;
+        for (int l = 2; l < x.ultimaLinha(); ++l)
+            documentos << x.texto(l, 4);
+        return documentos;
     }
     QTemporaryDir m_pasta;
     QString m_aberto;
@@ -215,10 +225,8 @@
     EXPECT_EQ(titulos, (QStringList{u("Código"), u("Nome"), u("Lançamento"), u("Documento"), u("Parcela"), u("Valor"),
                                     u("vlAmortizado"), u("Saldo"), u("dtVencimento"), u("dtPagamento"), u("vlDesconto"),
                                     u("CPF/CNPJ"), u("dsObservacao")}));
-    QStringList documentos;
-    for (int l = 2; l <= 6; ++l)
-        documentos << x.texto(l, 4);
-    EXPECT_EQ(documentos, (QStringList{u("4711-1/2"), u("4712-1/1"), u("4715-1/1"), u("4711-2/2"), u("4713-1/1")}));
+    EXPECT_EQ(documentosExportados(arquivo),
+              (QStringList{u("4711-1/2"), u("4712-1/1"), u("4715-1/1"), u("4711-2/2"), u("4713-1/1")}));
     EXPECT_EQ(x.texto(2, 9), u(" 31/03/2024"));
     EXPECT_EQ(x.texto(2, 5), u("1 /2 ."));
     EXPECT_EQ(x.texto(3, 13), u("ALUGUEL DE MARÇO"));
@@ -235,6 +243,36 @@
     EXPECT_EQ(vazia.texto(1, 1), u("Código"));
     EXPECT_EQ(vazia.ultimaLinha(), 1);
     EXPECT_TRUE(vazia.formula(2, 6).isEmpty());
+}
+
+// The export of one creditor: a paid instalment is left out of "A Pagar" and listed with both
+// kinds, an open one is listed in "A Pagar".
+TEST_F(RelPagarTela, ExportacaoPorTipoECredor)
+{
+    abrePagina();
+    // The kind goes first: its click may reset the filter.
+    auto doCredor = [this](const char* tipo, const char* credor) {
+        clica(item(tipo));
+        clica(item("RGRelatorioItem2"));
+        clica(item("RgFiltroItem1"));
+        t->CbxNome->setCurrentIndex(t->CbxNome->findText(u(credor)));
+        return documentosExportados(exporta());
+    };
+    EXPECT_EQ(doCredor("RgTipoItem1", "Fornecedor Beta | 21"), QStringList());
+    EXPECT_EQ(doCredor("RgTipoItem0", "Fornecedor Beta | 21"), QStringList{u("4712-1/1")});
+    EXPECT_EQ(doCredor("RgTipoItem1", "Credor Diversos | 22"), QStringList{u("4715-1/1")});
+}
+
+// The export of a shorter period, its last day included, and of the accounting documents alone.
+TEST_F(RelPagarTela, ExportacaoPorPeriodoEDocumentos)
+{
+    abrePagina();
+    clica(item("RgTipoItem0"));
+    clica(item("RGRelatorioItem2"));
+    t->DtFinal->setDate(QDate(2024, 3, 31));
+    EXPECT_EQ(documentosExportados(exporta()), (QStringList{u("4711-1/2"), u("4712-1/1"), u("4713-1/1")}));
+    clica(item("RGDocumentosItem0"));
+    EXPECT_EQ(documentosExportados(exporta()), QStringList{u("4713-1/1")});
 }
 
 // The cost centres of the report: the choice replaces the previous one and restricts the print;
@@ -271,6 +309,11 @@
     EXPECT_FALSE(t->listaCentrosCustoSelecionados.has_value());
     EXPECT_TRUE(t->listCentrosCustoSelecionados.isEmpty());
     EXPECT_TRUE(botao->isFlat());
+    m = previa([&] { clica(t->BtnMdImprimir); }, {});
+    ASSERT_NE(m, nullptr);
+    const QStringList todos = m->textosDe(u("QRDBDocumento"));
+    EXPECT_TRUE(todos.contains(u("4713-1/1")));
+    EXPECT_TRUE(todos.contains(u("4715-1/1")));
 }
 
 } // namespace
